The drop list lets a host set how many rows its pop-up shows at once, but no test sets that count, so a pop-up that ignored it would go unnoticed. Cover a count above the number of items, smaller counts and zero, checking height and scroll position.

The placement test just above checks a pop-up that is 362 pixels high, and that height belongs to the default page count of 20. The header promises more: SetDropPageCount sets the most rows shown at once, and a count below 1 still shows one. No test in this suite calls it, so a pop-up that always used 20 rows would satisfy the 362 check.

I use one list of 25 items with the last one selected and reopen the pop-up for each count. Selecting the last item gives an exact expectation: with n rows shown, the top index must be 25 - n, and the scroll bar must show the same position. A count of 5 gives 20 for both, and a count of 0 gives 24 because one row remains. A count of 30 exceeds the items, so all 25 rows show and both values are 0. This also pins down that the count is a maximum and does not leave empty rows.

For the height I start from the known 362 pixels for 20 rows and add or subtract whole rows, taking the row height from GetItemRect. The alternative is to write the row height and border into the test, but that would repeat details of the layout that this test is not about. If a row is 18 pixels high, which 362 suggests, a count of 5 gives 92 pixels and a count of 30 gives 452. I also assert the default of 20, because the height calculation rests on it.

Each count is set while the pop-up is closed, and Escape closes it again without choosing a row, so the selection stays on item 24 throughout. I leave out negative counts: zero already covers the rule for counts below 1. Changing the count while the pop-up is open is left out too, since the header does not say what happens then. The comment at the top of the suite lists what it covers, so it should mention the page count as well.

@@ -1,5 +1,5 @@
 // The drop list through the host window and its real pop-up: every way of closing, placement,
-// scrolling by keys, wheel and bar, copies, and the face.
+// the page count, scrolling by keys, wheel and bar, copies, and the face.
 #include <functional>
 #include <tuple>
 
@@ -122,6 +122,26 @@
   EXPECT_EQ(PopupRect(drop), CRect(top.x, top.y + 1 - 362, top.x + kWidth, top.y + 1));
 }
 
+// The page count is the most rows the pop-up shows, one for a count below 1: it is as high as
+// the rows shown, and opens on the last of them when the last item is the selection.
+TEST_F(DropListTest, ThePageCountLimitsTheRowsShown) {
+  EXPECT_EQ(drop.GetDropPageCount(), 20);
+  Fill(drop, 25);
+  drop.SetCurSel(24);
+  for (const auto& [count, rows] : {std::pair{30, 25}, {20, 20}, {5, 5}, {1, 1}, {0, 1}}) {
+    SCOPED_TRACE(count);
+    drop.SetDropPageCount(count);
+    Drop(drop);
+    ASSERT_TRUE(IsOpen(drop));
+    CRect row;
+    PopupList(drop).GetItemRect(24, &row);
+    EXPECT_EQ(PopupRect(drop).Height(), 362 + (rows - 20) * row.Height());
+    EXPECT_EQ(PopupList(drop).GetTopIndex(), 25 - rows);
+    EXPECT_EQ(BarPos(drop), 25 - rows);
+    Key(VK_ESCAPE);
+  }
+}
+
 // A host may fill the list when it opens, and change it while it is open: the pop-up shows the
 // items as they are, grows with them, keeps the user's row on its item, and a chosen row is the
 // item it shows.
